When a soak run breaks an invariant, its output does not say what the soak was doing at the time unless the run was traced. Even the trace line of an idle step, a database pick or another client's write gives only the action's name. Please make a run print, as soon as its first violation turns up at the start or after a step, that step and up to nine steps before it. Each line should say what the step does, including anything planned while its dialogs are open. Step lines in the trace should carry the same detail.

The main loop in run() plans a step, carries it out with doStep and closes it with endStep. It then goes straight on to the progress report and the next step. Nothing there looks at m_violations to see whether this step was the first to add an entry. The violations are examined only after summary(), where the expectation at the end of the run fails.

The only account of a step is the trace line at the top of doStep. Tracing is off by default in Config, so an ordinary failing run shows none of these lines. A developer has to replay the run with tracing on, and the loop is limited by elapsed time, so a slower machine may end the replay before the step in question.

The trace line itself is also thin. It adds details for two actions only: a Status step gets its button and both answers, and a Fault step gets its kind and point. Every other action falls through to an empty QString(). A step planned with Action::Idle and an idleMs of 250 is traced as the bare action name, and so is a write by another client, whatever it writes and wherever it goes.

Both needs come down to one thing, a function that turns a StepPlan into a line of text. I move the formatting out of doStep into a describe overload for StepPlan in the anonymous namespace, and I use it for the trace and for the new report. Two separate formatters would soon drift apart, and the trace would stay the poorer of the two.

For Status and Fault steps the line starts exactly as it does today, so anyone used to reading traces finds the same words in the same order. Idle now adds its duration, Choose says whether it picks the other database or the entry already chosen, and Other describes the write. The idle step of 250 ms therefore reads as the action's name followed by " 250 ms". Tick, Refresh and Calm carry no values of their own, so their names are enough.

A plan also holds things to do while a dialog is open: a fault, another client's write or a timer tick. These matter for diagnosis, because a fault armed during a confirmation can explain a violation in a step that is nominally just a status click. The during helper adds them after a semicolon together with the dialog they belong to, and it returns an empty string when the side is Side::None. The confirmation and the login prompt are mentioned only for Status steps, while the first error box can come up in any step.

For the history I considered keeping a buffer of recent plans in the fixture. That would need a new member in the class, and it is unnecessary: SoakPlan.h states that a plan is drawn from the seed and the step number alone. printHistory can therefore call planStep again for the earlier steps and get the same plans, without any bookkeeping while the run is healthy.

The closing step is the exception. Its plan is a default StepPlan with the action set to Calm, and it does not come from planStep. Planning that step number again would print an action that never ran. For this reason printHistory takes the current plan as an argument, uses it for the last line, and plans only the steps before it.

The window of steps needs care at its lower end. With kHistorySteps at 10, a first violation at step 41 prints steps 32 to 41. At step 4 it prints steps 1 to 4, and at step 10 it prints 1 to 10, because the lower bound moves past 1 only when the step number exceeds ten. Ten lines are enough to cover a recent fault and what followed it, and they still fit on a screen next to the progress reports.

Violations can also turn up before the first planned step, since the window is compared with the stored values at the start. I check once before the clock starts. In that case m_step is presumably still 0, its initial value, so the report names step 0 and lists no plans, which is accurate because nothing has been planned yet.

I print right after the step, not at the end of the run. If a later step hangs or crashes the process, the useful lines are already out, and the flush makes sure of it. A flag local to run() keeps the report to the first violation, because later ones are often consequences of the first and would bury it under repeated histories.

The last check comes after the Calm step and before summary(). The order is deliberate: summary() probably evaluates the resource samples of the whole run and may add violations of its own. Such a violation concerns the run as a whole, so blaming the closing step for it would mislead. The final expectation stays as it is and still fails for it.

The lines describe plans and do not claim what happened. A side action planned for an error box has no effect if no box appears, and a login answer is unused when no login is asked for. I think that is the right trade, since the plan is what a replay with the same seed repeats. The header of the report says "planned steps" so that nobody reads it as a log of events.

A small test can pin the wording down without a server or a window, because describe needs only a plan. It should check that an idle step carries its duration, and that a side action is appended with the dialog it belongs to. It should take the action's name from name() and not repeat the literal, so that renaming an action does not break it. The history needs no case of its own: it appears only in a failing run, and a test that forces a violation would fail by design.

@@ -90,6 +90,82 @@
            QLatin1Char('\'');
 }
 
+// The most steps shown for a run's first violation, the step it turned up in included.
+constexpr std::int64_t kHistorySteps = 10;
+
+QString describe(const FaultPlan& plan)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(name(plan.kind)),
+                                          QString::fromLatin1(name(plan.point)));
+}
+
+QString describe(const OtherPlan& plan)
+{
+    const QString what =
+        plan.kind == OtherKind::Status ? QStringLiteral("status %1").arg(plan.status)
+        : plan.kind == OtherKind::User ? QStringLiteral("user ") + literal(plan.user)
+        : plan.kind == OtherKind::Flag ? QStringLiteral("flag of package %1").arg(plan.package)
+                                       : QStringLiteral("activity of session %1").arg(plan.session);
+    return what + (plan.otherDb ? QStringLiteral(" in the database not chosen") : QString());
+}
+
+// What is planned while a dialog is open; empty when that is nothing.
+QString during(const char* dialog, const DialogPlan& plan)
+{
+    if (plan.side == Side::None)
+        return QString();
+    const QString what = plan.side == Side::Fault   ? describe(plan.fault)
+                         : plan.side == Side::Other ? describe(plan.other)
+                                                    : QStringLiteral("tick");
+    return QStringLiteral("; during the %1: ").arg(QString::fromLatin1(dialog)) + what;
+}
+
+// A step as one line, for the trace and the history: what was planned, not what came of it.
+QString describe(const StepPlan& plan)
+{
+    QString text = QString::fromLatin1(name(plan.action));
+    switch (plan.action) {
+    case Action::Status:
+        text += QStringLiteral(" %1, answer %2, login answer %3")
+                    .arg(QString::fromLatin1(kStatusButtons[plan.button]))
+                    .arg(int(plan.confirm))
+                    .arg(int(plan.input));
+        text += during("confirmation", plan.confirmDialog);
+        text += during("login prompt", plan.inputDialog);
+        break;
+    case Action::Other:
+        text += QLatin1Char(' ') + describe(plan.other);
+        break;
+    case Action::Choose:
+        text += plan.chooseOther ? QStringLiteral(" the other database")
+                                 : QStringLiteral(" the entry already chosen");
+        break;
+    case Action::Fault:
+        text += QLatin1Char(' ') + describe(plan.fault);
+        break;
+    case Action::Idle:
+        text += QStringLiteral(" %1 ms").arg(plan.idleMs);
+        break;
+    // The other actions have no values of their own.
+    default:
+        break;
+    }
+    return text + during("first error box", plan.boxDialog);
+}
+
+// Prints the steps up to `step`, whose own plan is `plan`. The ones before it are planned again,
+// which takes only the seed and their numbers.
+void printHistory(std::uint64_t seed, std::int64_t step, const StepPlan& plan)
+{
+    std::printf("soak: first violation at step %lld, planned steps up to it:\n",
+                static_cast<long long>(step));
+    for (std::int64_t s = step > kHistorySteps ? step - kHistorySteps + 1 : 1; s <= step; ++s) {
+        const QString line = describe(s == step ? plan : planStep(seed, s));
+        std::printf("  [%lld] %s\n", static_cast<long long>(s), line.toUtf8().constData());
+    }
+    std::fflush(stdout);
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
     bool ok = false;
@@ -197,6 +273,16 @@
     checkWindowAgainstStored("at the start");
     endStep();
 
+    // Shows once, as soon as the first violation is there, which steps led to it.
+    bool historyPrinted = false;
+    const auto showFirstViolation = [this, &historyPrinted] {
+        if (historyPrinted || m_violations.isEmpty())
+            return;
+        printHistory(m_cfg.seed, m_step, m_plan);
+        historyPrinted = true;
+    };
+    showFirstViolation();
+
     m_clock.start();
     qint64 nextReport = 10000;
     // Each step is planned only from the seed and the step number, then carried out and closed by
@@ -206,6 +292,7 @@
         m_plan = planStep(m_cfg.seed, m_step);
         doStep(m_plan);
         endStep();
+        showFirstViolation();
         // Progress is printed every 10 s of wall time. If one step runs past several marks, the
         // next mark is printed right after it.
         if (m_clock.elapsed() >= nextReport) {
@@ -225,6 +312,7 @@
     m_plan.action = Action::Calm;
     doStep(m_plan);
     endStep();
+    showFirstViolation();
     summary();
     // The run fails once at the end and names the first of all violations collected.
     EXPECT_TRUE(m_violations.isEmpty())
@@ -244,20 +332,7 @@
 
 void Soak::doStep(const StepPlan& plan)
 {
-    // Status steps also trace the button and both dialog answers, and fault steps trace the fault
-    // kind and point.
-    trace(QStringLiteral("step: %1%2")
-              .arg(QString::fromLatin1(name(plan.action)),
-                   plan.action == Action::Status
-                       ? QStringLiteral(" %1, answer %2, login answer %3")
-                             .arg(QString::fromLatin1(kStatusButtons[plan.button]))
-                             .arg(int(plan.confirm))
-                             .arg(int(plan.input))
-                   : plan.action == Action::Fault
-                       ? QStringLiteral(" %1 at %2")
-                             .arg(QString::fromLatin1(name(plan.fault.kind)),
-                                  QString::fromLatin1(name(plan.fault.point)))
-                       : QString()));
+    trace(QStringLiteral("step: ") + describe(plan));
     // Steps are counted per action name for the summary.
     ++m_actions[QString::fromLatin1(name(plan.action))];
     switch (plan.action) {
@@ -549,6 +624,19 @@
 
 using Soak = soak::Soak;
 
+// A step's line gives the step's own values, then what is planned while a dialog is open.
+TEST(SoakStepLine, NamesTheStepAndItsSideAction)
+{
+    soak::StepPlan plan;
+    plan.action = soak::Action::Idle;
+    plan.idleMs = 250;
+    const QString idle = QString::fromLatin1(soak::name(plan.action)) + QStringLiteral(" 250 ms");
+    EXPECT_TRUE(soak::describe(plan) == idle);
+    plan.boxDialog.side = soak::Side::Tick;
+    const QString withTick = idle + QStringLiteral("; during the first error box: tick");
+    EXPECT_TRUE(soak::describe(plan) == withTick);
+}
+
 // The whole soak runs in this one test, and its length comes from KX_SOAK_SECONDS.
 TEST_F(Soak, AWeekAtTheConsole)
 {
